The table of JSON shapes covers texts that are read and texts refused for being past the limits, but it has no way to state that a text is simply malformed. So nothing here pins that parseJson refuses broken JSON as malformed and not with JsonLimitError, or that checkJsonLimits lets such a text pass for its reader to refuse. Please let the table express that outcome and cover common kinds of broken text, along with a small record cut short at every byte. The existing shapes must keep their checks.

The table test sorts a text into three outcomes: asTheLibrary, read and refused. The first two mean that parseJson returns a value, and the third means that it throws JsonLimitError. A text that is not JSON at all fits none of them, although it is probably the most ordinary kind of damage a text from outside can have. I want the table to say what happens to such a text, because the distinction between malformed and past the limits is part of what base/json.h promises.

The header states both halves of that promise. For parseJson, malformed text throws JsonError, while a text beyond the shape throws JsonLimitError, which derives from JsonError. For checkJsonLimits, a malformed text is not judged, because whoever reads it refuses it for that. The second half is easy to break by accident: a measuring pass that stops at a syntax error could report it as a limit, and the present cases would not notice.

The present test body cannot take such a case. It catches only JsonLimitError around parseJson, so the plain JsonError for a malformed text escapes the try block and the test fails with an uncaught exception. Marking the case refused does not help, since the exception leaves the body before the outcome is looked at, and that outcome also demands that checkJsonLimits throws.

Take the text [0,] as an example. Under the present lines, parseJson throws JsonError, nothing catches it, and no outcome in the enum makes the case pass. Under the new lines, the error is caught, value stays empty, pastLimits stays false, and the malformed branch accepts exactly that. The test then goes on to checkJsonLimits, which has to return without throwing.

The order of the catch clauses matters. JsonLimitError has to be caught before JsonError, because a handler for the base class would take both and the difference would be lost. For the same reason, EXPECT_THROW with JsonError is too weak for this purpose: it also passes when a JsonLimitError arrives. I therefore record which of the two was thrown in a flag and check the flag.

Catching the base class creates a risk for the refused cases. Today, a refused shape that came back as a plain JsonError would fail because the exception escapes. Once JsonError is caught, that failure would disappear silently, since value is empty either way. The refused branch therefore has to require pastLimits explicitly, so that those cases remain as strict as they are now.

Two tests need this reading, so I put it into a small function, readText, which returns the value, the refusal text and the flag in a Reading struct. The alternative is to repeat the try block with its two handlers in each test, and the handler order is precisely the detail that goes wrong in a copy. The call stays inside the AllocationMeter scope, and returning or moving the result takes no heap memory of its own for the JSON value, so the measured peak still describes the parse.

For the malformed outcome, I also ask the JSON library whether it accepts the text. This mirrors asTheLibrary, where the value is compared with the library's own. It guards the table itself: if somebody adds a case that is in fact valid JSON, the line with Json::accept says so, separately from what parseJson did with the text.

The cases should differ in where the parser notices the fault. An empty text and a text of blanks have no value at all. A wrong closing bracket, a comma before the end, a missing member value, an unquoted key, an unknown word and a raw line break in a string all fail in the middle. A second value after the first fails only once a complete value has been read, which a parser that stops early would miss.

Two cases sit right at the nesting limit. One opens maxJsonNesting arrays and closes none of them, and the other closes one more than it opened. Neither goes deeper than the limit allows, so the syntax error is the only thing wrong with them. If the measuring miscounted at the end of the text or on an unmatched bracket, these are the inputs where it would probably show up as a false limit error.

I leave out texts that are both too deep and malformed. Which error comes first there depends on whether the measuring meets the excess depth before the syntax error, and the header does not settle it. A check would fix an accident of the implementation. I also leave out numbers too large for a double, because it still has to be checked how the library's range error is reported, and that is a separate question from malformed syntax.

The malformed texts are small on purpose. The peak check against parseAllowance still applies to them, but jsonParseBytesAlways probably dominates it at these sizes, so they say little about memory. A very long broken string would also bring in the memory of the library's error message, which may quote what it last read. This work is about which refusal a text gets, and the large shapes already in the table test the memory budget.

A table cannot sensibly list every place where a text may stop, so a separate test walks through them. It takes one object with nested arrays, an escape, a negative number with an exponent, and both true and null. It first confirms that the whole text is within the limits and reads as the library reads it. Then it tries each shorter beginning. The outer object closes only with the last byte, so no beginning is a complete JSON text. At size 1, for instance, the text is a lone opening brace.

For each beginning, the test expects no value, no limit error from parseJson and no exception from checkJsonLimits. A SCOPED_TRACE carries the cut text, so a failure names the exact beginning that caused it. The comments need attention too: the opening one should mention malformed texts, and the one above the checkJsonLimits part should say that a malformed text is left to its reader. The EXPECT_NO_THROW there already does the right thing for the new outcome, since only refused takes the other path.

@@ -1,8 +1,10 @@
 // The shape every JSON text read from outside is held to (base/json.h):
 // arrays and objects nested up to the limit and no deeper, members no record
 // reads included, and a parse that never takes more than its multiple of the
-// text, all it holds while it reads counted, whatever the text's shape. A text within them reads as the JSON
-// library reads it; the memory is counted on the heap, never timed.
+// text, all it holds while it reads counted, whatever the text's shape. A text
+// within them reads as the JSON library reads it, and one that is not JSON is
+// refused as malformed, not as past the limits; the memory is counted on the
+// heap, never timed.
 #include "base/json.h"
 #include "tests/support/allocation-meter.h"
 #include "tests/support/nested-json.h"
@@ -57,7 +59,10 @@
     asTheLibrary,
     // Read; the library's own value is too costly to compare with.
     read,
+    // Refused as past the limits.
     refused,
+    // Refused as no JSON text, which the library does not accept either.
+    malformed,
 };
 
 struct ShapeCase {
@@ -67,36 +72,59 @@
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class JsonShapes : public testing::TestWithParam<ShapeCase> { };
-
-TEST_P(JsonShapes, ReadWithinTheirLimitsOrAreRefusedBeforeTheirValueIsBuilt)
-{
-    const std::string text = GetParam().text();
+// What parseJson makes of a text: its value, or why it refuses it.
+struct Reading {
     std::optional<Json> value;
     std::string refusal;
+    // Refused for its shape, not as malformed.
+    bool pastLimits = false;
+};
+
+Reading readText(std::string_view text)
+{
+    Reading reading;
+    try {
+        reading.value = parseJson(text);
+    } catch (const JsonLimitError& error) {
+        reading.refusal = error.what();
+        reading.pastLimits = true;
+    } catch (const JsonError& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
+}
+
+class JsonShapes : public testing::TestWithParam<ShapeCase> { };
+
+TEST_P(JsonShapes, ReadWithinTheirLimitsOrAreRefusedBeforeTheirValueIsBuilt)
+{
+    const std::string text = GetParam().text();
+    Reading reading;
     std::size_t peak = 0;
     {
         const test::AllocationMeter heap;
-        try {
-            value = parseJson(text);
-        } catch (const JsonLimitError& error) {
-            refusal = error.what();
-        }
+        reading = readText(text);
         peak = heap.peakBytes();
     }
     EXPECT_LE(peak, parseAllowance(text.size())) << text.size() << " bytes";
     if (GetParam().outcome == Outcome::refused) {
-        EXPECT_FALSE(value) << "read";
+        EXPECT_FALSE(reading.value) << "read";
+        EXPECT_TRUE(reading.pastLimits) << reading.refusal;
         // The measuring alone: nothing of the value is built.
-        EXPECT_LT(peak, measureAllowance(text.size())) << refusal;
+        EXPECT_LT(peak, measureAllowance(text.size())) << reading.refusal;
+    } else if (GetParam().outcome == Outcome::malformed) {
+        EXPECT_FALSE(reading.value) << "read";
+        EXPECT_FALSE(reading.pastLimits) << reading.refusal;
+        EXPECT_FALSE(Json::accept(text)) << "the library accepts it";
     } else {
-        ASSERT_TRUE(value) << refusal;
+        ASSERT_TRUE(reading.value) << reading.refusal;
         if (GetParam().outcome == Outcome::asTheLibrary) {
-            EXPECT_EQ(*value, Json::parse(text));
+            EXPECT_EQ(*reading.value, Json::parse(text));
         }
     }
 
-    // The install check judges the text alike, by its measuring alone.
+    // The install check judges the text alike, by its measuring alone; a
+    // malformed text it leaves to whoever reads it.
     const test::AllocationMeter heap;
     if (GetParam().outcome == Outcome::refused)
         EXPECT_THROW(checkJsonLimits(text), JsonLimitError);
@@ -137,8 +165,42 @@
         ShapeCase {"emptyObjects", [] { return filled("{}", std::size_t(4) << 20); }, Outcome::refused},
         ShapeCase {"emptyStrings", [] { return filled("\"\"", std::size_t(4) << 20); }, Outcome::refused},
         ShapeCase {"arraysOfOneArrayNestedToTheLimit",
-            [] { return filled(test::nestedArrays(maxJsonNesting - 1), std::size_t(4) << 20); }, Outcome::refused}),
+            [] { return filled(test::nestedArrays(maxJsonNesting - 1), std::size_t(4) << 20); }, Outcome::refused},
+        ShapeCase {"emptyText", [] { return std::string(); }, Outcome::malformed},
+        ShapeCase {"blanksAlone", [] { return std::string(" \n\t "); }, Outcome::malformed},
+        ShapeCase {"arraysAtTheNestingLimitNeverClosed", [] { return std::string(maxJsonNesting, '['); },
+            Outcome::malformed},
+        ShapeCase {"arraysAtTheNestingLimitClosedOnceTooOften",
+            [] { return test::nestedArrays(maxJsonNesting) + "]"; }, Outcome::malformed},
+        ShapeCase {"manyNumbersNeverClosed", [] { return "[" + filled("0", std::size_t(1) << 14); },
+            Outcome::malformed},
+        ShapeCase {"closedByTheWrongBracket", [] { return std::string("[0}"); }, Outcome::malformed},
+        ShapeCase {"commaBeforeTheEnd", [] { return std::string("[0,]"); }, Outcome::malformed},
+        ShapeCase {"memberWithoutItsValue", [] { return std::string("{\"a\":}"); }, Outcome::malformed},
+        ShapeCase {"keyWithoutQuotes", [] { return std::string("{a:1}"); }, Outcome::malformed},
+        ShapeCase {"wordThatIsNoLiteral", [] { return std::string("[NaN]"); }, Outcome::malformed},
+        ShapeCase {"lineBreakInAString", [] { return std::string("[\"a\nb\"]"); }, Outcome::malformed},
+        ShapeCase {"secondValueAfterTheFirst", [] { return std::string("{\"a\":1}{\"b\":2}"); },
+            Outcome::malformed}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// A text that stops early, at whatever byte: its object closes with the last
+// one, so no beginning of it is a JSON text, and none is past the limits.
+TEST(JsonShapes, ATextCutShortAnywhereIsMalformedNotPastTheLimits)
+{
+    const std::string text = test::withUnreadMember(
+        R"({"name":"a\nb","count":-1.5e3,"on":true,"none":null})", R"([[1,2],{"k":[]}])");
+    ASSERT_NO_THROW(checkJsonLimits(text));
+    ASSERT_EQ(parseJson(text), Json::parse(text));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        const Reading reading = readText(cut);
+        EXPECT_FALSE(reading.value) << "read";
+        EXPECT_FALSE(reading.pastLimits) << reading.refusal;
+        EXPECT_NO_THROW(checkJsonLimits(cut));
+    }
+}
 
 // The library's own parse finds each key of an object by walking its
 // members: too slow to compare with at this many. The members are read in
